wr_sound_session says how high a recording peaks and how many samples reached full scale, but not when. After a long session, nobody can tell whether the loud samples came from one effect or were spread over the whole run, or which part to listen to.

The summary should also give the time of the peak, how many seconds contain full-scale samples, and which second carries the most sound energy and how loud it is. A new `--timeline FILE` mode should print the levels of every second of an existing recording, one JSON line each, followed by the summary. Existing summary fields keep their names, order and values.

`Measure` reads the whole recording and folds every sample into four running totals: `samples`, `fullScale`, `peak` and `sumSquares`. At the end it prints one JSON object built from those totals. The position of a sample is known while the loop runs, because `samples` is exactly its index, but nothing keeps it. That is why the report can say that full scale was reached, and how often, but can never say where.

This matters because the tool exists to judge what a player would hear over a real-time session. A `fullScaleSamples` value of 400 could be one crackle when two effects land together, or a handful of clipped samples in each of many seconds. Those are different problems with different fixes, and today they print the same number. The only way to tell them apart is to open the raw file in another program.

Take a recording of three seconds of silence with a single left-channel sample of 32767 at 1.5 seconds. The file holds 264600 samples, and the loud one has index 132300. The present code prints a `peak` of 32767, a `fullScaleSamples` of 1 and an `rmsDbfs` of -54.23, with no hint of the position. With the change, those fields print the same values, and the summary goes on with a `peakAt` of 1.500, a `fullScaleSeconds` of 1, a `loudestSecond` of 1 and a `loudestRmsDbfs` of -49.45.

The same measurements are needed twice, once for the whole file and once for each second, so I move the per-sample arithmetic into a small `Level` struct with an `Add` method. `Measure` then keeps one `Level` for the whole recording and one for the second in progress. The alternative is a second set of loose variables beside the first, with the peak and full-scale tests written out twice, and those two copies could drift apart. `Level` also remembers in `peakAt` the index of the first sample that reached its peak, which costs one assignment whenever the peak rises.

The whole-file totals have to come out exactly as before. `Add` applies the same absolute value, the same comparison with 32767 and -32768, and the same squared sum in the same order, so the floating-point result does not shift. The decibel conversion moves into `Dbfs`, which keeps the existing rule that a level of zero is treated as 1. A silent file therefore still prints -90.31 rather than minus infinity.

A second is 88200 samples, because the recording is stereo at 44100 Hz and the loop counts both channels. I name that number `kSamplesPerSecond`, since it now decides both the `seconds` field and where one second ends and the next begins. When the current `Level` holds that many samples, the `closeSecond` lambda compares it with the loudest second so far, counts it if it contains full-scale samples, prints it if a timeline was asked for, and starts a fresh one. Only the current and the loudest second are kept, so memory use does not grow with the length of the session.

Most recordings do not end on a whole second, so after the read loop I close the remaining part as well, provided it holds any samples. Leaving it out would hide a loud sound at the very end and make the timeline shorter than the file. Its RMS is taken over the samples it really has, so its line in the timeline is a true level for that stretch.

That short last part needs care when choosing the loudest second. Suppose two seconds stay at a constant 1000 and the recording then ends with a tenth of a second at 3000. By RMS the tail would win, at -20.77 dBFS against -30.31, although it is only 8820 samples long. I compare `sumSquares` instead, which gives 8.82e10 for a full second and about 7.94e10 for the tail, so second 0 is reported. Full seconds all have the same number of samples, so among them ranking by energy and ranking by RMS agree. The comparison is strict, so a tie goes to the earlier second.

An empty file never closes a second. It still gets a summary with zero samples, and the new fields read 0.000 for the peak time, 0 for the count and the loudest second, and -90.31 for its level. A completely silent file behaves the same way for the loudest second, because an energy of zero never exceeds the initial zero. I prefer that to a null value, since the existing fields already print plain numbers for silence.

The new summary fields go after `rmsDbfs`, inside the same single-line object. Anything that reads the existing fields by name keeps working, and the existing fields stay in their present order. Only something that compares the complete output text would notice, and I consider that unlikely for a measuring tool.

The per-second lines belong behind a separate mode. If `--measure` or a live session printed them by default, a script that expects one JSON object on standard output would suddenly receive many. So `--timeline FILE` takes the same path as `--measure FILE` and differs only in the flag passed to `Measure`, while the live session passes `false`. A recording can be examined again with `--timeline` without playing the game a second time. The usage text gains the new form, and the comment at the top describes it.

All these times count from the start of the recording. The audio output is probably opened before the first game frame runs, so a position in the recording may sit slightly later than the matching moment on the game's clock. That is the right reference for someone who wants to seek in the file and listen, and I do not try to convert it to game time.

A test can write small raw files and run the tool on them with `--measure` and `--timeline`. The three-second example pins the peak time and the second it falls in, and the recording with the loud tail pins the ranking by energy. A file of exactly two seconds should give two timeline lines and the summary, with no empty third line. For the same file, the existing fields should also match between the two modes.

@@ -1,8 +1,11 @@
 // Plays the game for a while with the autoplay bot and its sound through SDL_mixer, in real
 // time, so SDL's disk audio driver records what a player would hear; then reads the recording
-// back and prints its peak and how many samples reached full scale.
+// back and prints its peak, how many samples reached full scale, and where in the recording the
+// peak and the loudest second are. --timeline prints the levels of every second of a recording
+// made before, one line each, and then the same summary.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=session.raw wr_sound_session SECONDS SOUNDS_DIR
+//   wr_sound_session --timeline session.raw
 //
 // The recording is 16-bit signed stereo at 44100 Hz, the mixer's own format.
 #include <SDL.h>
@@ -41,17 +44,71 @@
     wr::SdlAudio& audio_;
 };
 
-int Measure(const char* file) {
+// Both channels counted.
+constexpr long long kSamplesPerSecond = 2 * 44100;
+
+// A sample level in decibels below full scale; silence counts as a level of 1.
+double Dbfs(double level) {
+    return 20.0 * std::log10((level > 0.0 ? level : 1.0) / 32768.0);
+}
+
+// How loud a run of samples is.
+struct Level {
+    long long samples = 0;
+    long long fullScale = 0;
+    int peak = 0;
+    long long peakAt = 0;  // the index of the first sample that reached the peak
+    double sumSquares = 0.0;
+
+    void Add(std::int16_t s) {
+        const int a = s < 0 ? -static_cast<int>(s) : s;
+        if (a > peak) {
+            peak = a;
+            peakAt = samples;
+        }
+        if (s == 32767 || s == -32768) {
+            ++fullScale;
+        }
+        sumSquares += static_cast<double>(s) * s;
+        ++samples;
+    }
+    double Rms() const {
+        return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0;
+    }
+};
+
+// Prints the recording's summary, after a line for each of its seconds when `timeline` is set.
+int Measure(const char* file, bool timeline) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "wr_sound_session: no recording at %s\n", file);
         return 1;
     }
     std::vector<char> buffer(1 << 16);
-    long long samples = 0;
-    long long fullScale = 0;
-    int peak = 0;
-    double sumSquares = 0.0;
+    Level whole;
+    Level second;  // the one being read
+    Level loudest;
+    long long secondIndex = 0;
+    long long loudestSecond = 0;
+    long long fullScaleSeconds = 0;
+    const auto closeSecond = [&] {
+        if (timeline) {
+            std::printf(
+                "{\"second\":%lld,\"peak\":%d,\"peakDbfs\":%.2f,"
+                "\"fullScaleSamples\":%lld,\"rmsDbfs\":%.2f}\n",
+                secondIndex, second.peak, Dbfs(second.peak), second.fullScale, Dbfs(second.Rms()));
+        }
+        if (second.fullScale > 0) {
+            ++fullScaleSeconds;
+        }
+        // By energy, not RMS, so that a short last part does not win with a brief sound.
+        if (second.sumSquares > loudest.sumSquares) {
+            loudest = second;
+            loudestSecond = secondIndex;
+        }
+        second = Level{};
+        ++secondIndex;
+    };
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize got = in.gcount();
@@ -59,22 +116,24 @@
             const auto s = static_cast<std::int16_t>(
                 static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[i])) |
                 static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[i + 1]) << 8));
-            const int a = s < 0 ? -static_cast<int>(s) : s;
-            peak = a > peak ? a : peak;
-            if (s == 32767 || s == -32768) {
-                ++fullScale;
+            whole.Add(s);
+            second.Add(s);
+            if (second.samples == kSamplesPerSecond) {
+                closeSecond();
             }
-            sumSquares += static_cast<double>(s) * s;
-            ++samples;
         }
     }
-    const double rms = samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0;
+    if (second.samples > 0) {
+        closeSecond();
+    }
     std::printf(
         "{\"seconds\":%.1f,\"samples\":%lld,\"peak\":%d,\"peakDbfs\":%.2f,"
-        "\"fullScaleSamples\":%lld,\"rmsDbfs\":%.2f}\n",
-        static_cast<double>(samples) / (2.0 * 44100.0), samples, peak,
-        20.0 * std::log10((peak > 0 ? peak : 1) / 32768.0), fullScale,
-        20.0 * std::log10((rms > 0.0 ? rms : 1.0) / 32768.0));
+        "\"fullScaleSamples\":%lld,\"rmsDbfs\":%.2f,\"peakAt\":%.3f,"
+        "\"fullScaleSeconds\":%lld,\"loudestSecond\":%lld,\"loudestRmsDbfs\":%.2f}\n",
+        static_cast<double>(whole.samples) / static_cast<double>(kSamplesPerSecond), whole.samples,
+        whole.peak, Dbfs(whole.peak), whole.fullScale, Dbfs(whole.Rms()),
+        static_cast<double>(whole.peakAt) / static_cast<double>(kSamplesPerSecond),
+        fullScaleSeconds, loudestSecond, Dbfs(loudest.Rms()));
     return 0;
 }
 
@@ -82,11 +141,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wr_sound_session SECONDS SOUNDS_DIR  (or --measure FILE)\n");
+        std::fprintf(stderr,
+                     "usage: wr_sound_session SECONDS SOUNDS_DIR  "
+                     "(or --measure FILE, or --timeline FILE)\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--measure") {
-        return Measure(argv[2]);
+    const std::string mode = argv[1];
+    if (mode == "--measure" || mode == "--timeline") {
+        return Measure(argv[2], mode == "--timeline");
     }
     const double seconds = std::atof(argv[1]);
     const char* recording = std::getenv("SDL_DISKAUDIOFILE");
@@ -116,5 +178,5 @@
         engine.Quit();
     }
     SDL_Quit();
-    return recording != nullptr ? Measure(recording) : 0;
+    return recording != nullptr ? Measure(recording, false) : 0;
 }
